A detour number written "03" or in full-width digits is treated as a different detour from "3". MakePairs then gives the two sides of one station separate empty partners, and FindPair and PairFinder::Find miss a pair that is already in the list, so a caller can take it for a new one. Detour numbers that differ only in leading zeros or in full-width versus ASCII digits should count as the same detour when records are paired and looked up. Where equal detour texts match today, the result must stay the same, and the texts in the records must not be rewritten.

The detour number of a record is text, and the code here compares it as text with only the blanks trimmed. `SamePlace` does this for `MakePairs`, `FindPair` compares `Trimmed(r.detourNumber)` with `wanted`, and `PairFinder::Find` compares `h.detour` with `wanted`. So " 3" and "3" are one place, while "03" and "3" are two, and a 3 typed as a full-width digit is a third.

These spellings can plausibly meet in one list. `DetourText` writes a number with "%d", and `DetourNumberOfLabel` reads the digits of a label into an int, so a label with 03 in it yields "3". A record that comes from a table probably keeps whatever was typed there, which may be "03" or full-width digits from a Chinese input method. I infer this from the types and have not traced it through the import.

In `MakePairs` the effect is easy to follow. Take a left-only record with detour "03" at index 0 and a right-only record with detour "3" at index 1, both at the same station and layer. Under the present lines `fits(1)` is false because the trimmed texts differ, and the index search uses the same test, so it finds nothing either. Each record gets an empty partner, and two records become four.

With the new lines the first pass still finds nothing, but the second compares `DetourKey` values, which are "3" for both. The two records become partners, the steps are `kWhole` 0 and `kWhole` 1, and the list already has that order, so it stays as it is. Each record keeps its own detour text, because a whole record is taken as it stands.

The look-ups show the same gap. If the only pair at a station has the head detour "03", `FindPair` with "3" skips it and returns -1. `GroundLineInput.cpp` calls `FindPair` with a detour text and also inserts pairs, so a missed pair may well end up as a duplicate. With the new lines the look-up returns the index of that pair.

`DetourKey` trims the text and then walks through it, collecting ASCII digits as they are and turning full-width digits into ASCII ones. Those digits are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. It then drops leading zeros but keeps the last digit, so "00" gives "0". If anything else occurs in the text, it returns the trimmed text, so "3A" and "03A" stay different.

I work on the digits as text and do not convert them to an int. A conversion would need a rule for numbers that are too large, and it would tempt one to read an empty text as 0. The empty text marks the baseline, so it must stay apart from "0", and it does, because `DetourKey` returns it unchanged.

The simplest change would be to use `DetourKey` in every comparison, but that would alter results that are right today. Suppose a list holds a pair with "03" and, after it, a pair with "3" at the same station and layer. A look-up for "3" returns the second pair now, and with a plain key comparison it would return the first. A list that already treats the two spellings as separate pairs would suddenly answer differently.

So an equal text takes precedence and the number is the fallback. `FindPair` still returns at once on an equal trimmed text or a null detour. Otherwise it remembers the first pair with the same number and returns that only when the scan ends without an equal text. `PairFinder::Find` follows the same rule with a second variable, `sameNumber`, that keeps the lowest matching pair, since `VisitNear` promises no order.

`MakePairs` needs the precedence across the whole list, not per record. Consider left "03", left "3" and right "3" at indices 0, 1 and 2. Today the record at index 0 gets an empty partner and the other two form a pair. If each record fell back to the number on its own turn, index 0 would take the right record first and leave index 1 without it.

For that reason the search becomes a lambda, `partnerOf`, and runs in two passes. The first pass pairs by equal text in the same order and with the same conditions as the present loop. The second looks only at records that still have no partner and compares numbers. In the example above, indices 1 and 2 are settled in the first pass, so index 0 gets its empty partner just as it does now.

The `taken` flags give way to a `partners` vector that holds the index of each record's partner in both directions. A separate loop then plans the steps and skips a record whose partner has a lower index, because the two were placed together. A record holding both sides is left out of both passes and is still split in two, and a record with no points still counts as a left.

The cost stays small. The station index is still built once at most, and the second pass reuses it. As in the present loop, two adjacent partners with different spellings fail the next-record check in the first pass and so cause the index to be built. The comment claiming that an already paired list never builds it has to say that the detour texts must be equal.

Tests should pin the "03" and "3" pair that stays two records, the same with a full-width digit, and the three-record case where the equal text wins. For the look-ups, `FindPair` and `PairFinder::Find` should agree on a list holding only "03", on one holding "03" before "3", and on "3A" against "03A", which must not match. An empty detour against "0" should also give -1. The declaration comments still speak of equal trimmed texts, so their wording should be brought into line separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "InputTexts.h"
@@ -16,10 +17,37 @@
   return t;
 }
 
-// Detour numbers are compared with blanks trimmed, so " 3" and "3" are one place.
-bool SamePlace(const earthline& a, const earthline& b) {
-  return IsSameStation(a.prefix, a.chainage, b.prefix, b.chainage) && a.layer == b.layer &&
-         Trimmed(a.detourNumber) == Trimmed(b.detourNumber);
+// The digits of a detour number as ASCII digits without leading zeros: "3" for "3", " 03" and a
+// full-width 3. A text that is empty or holds anything but digits is given back trimmed, so the
+// baseline (no text) stays apart from "0".
+CString DetourKey(const CString& text) {
+  const CString trimmed = Trimmed(text);
+  const std::string& s = trimmed.str();
+  std::string digits;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      digits += s[i];
+      i += 1;
+    } else if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0 && s[i + 2] >= '\x90' && s[i + 2] <= '\x99') {
+      // U+FF10 to U+FF19, the full-width digits, are EF BC 90 to EF BC 99 in UTF-8.
+      digits += static_cast<char>('0' + (s[i + 2] - '\x90'));
+      i += 3;
+    } else {
+      return trimmed;
+    }
+  }
+  if (digits.empty()) return trimmed;
+  // The last digit is kept, so "00" gives "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return CString(digits);
+}
+
+// Detour numbers are compared with blanks trimmed, so " 3" and "3" are one place. With `byNumber`
+// their digits are compared, so "03" and "3" are one place too.
+bool SamePlace(const earthline& a, const earthline& b, bool byNumber) {
+  if (!IsSameStation(a.prefix, a.chainage, b.prefix, b.chainage) || a.layer != b.layer) return false;
+  return byNumber ? DetourKey(a.detourNumber) == DetourKey(b.detourNumber)
+                  : Trimmed(a.detourNumber) == Trimmed(b.detourNumber);
 }
 
 // A count of zero or less means no points, so a record with none on either side is neither
@@ -44,7 +72,9 @@
 // Rebuilds the list so that each even index holds a left record and the next index holds its right
 // partner. Each new record is first planned as a Step and copied only at the end. A two-sided
 // record is split in two. A one-sided record takes the first later untaken record at the same
-// place that holds only the other side, or else an empty partner.
+// place that holds only the other side, or else an empty partner. Records with equal detour texts
+// are paired first; those left over are paired by detour number, so "03" finds "3". The texts
+// themselves stay as they are.
 void MakePairs(EarthLineList& list) {
   const int n = static_cast<int>(list.GetSize());
   // What each new record is: a record of the list as it is, one side of a
@@ -56,30 +86,24 @@
   };
   std::vector<Step> steps;
   steps.reserve(static_cast<size_t>(n) + 2);
-  // A record taken as an earlier record's partner is skipped when the loop reaches it.
-  std::vector<bool> taken(static_cast<size_t>(n), false);
+  // The index of each record's partner, set for both records of a pair; -1 for none.
+  std::vector<int> partners(static_cast<size_t>(n), -1);
   StationIndex index;  // by station and layer, made when a partner is not the next record
   bool indexed = false;
-  for (int i = 0; i < n; ++i) {
-    if (taken[static_cast<size_t>(i)]) continue;
-    taken[static_cast<size_t>(i)] = true;
-    const earthline& r = list[i];
-    if (r.leftCount > 0 && r.rightCount > 0) {
-      steps.push_back({Take::kLeftOf, i});
-      steps.push_back({Take::kRightOf, i});
-      continue;
-    }
+  // Finds the partner of the one-sided record i among the later records, -1 when there is none.
+  auto partnerOf = [&](int i, bool byNumber) {
+    const earthline& r = list[i];
     // A record with no points on either side counts as a left and looks for a right-only partner.
     const bool right = RightOnly(r);
     auto fits = [&](int j) {
-      return j > i && !taken[static_cast<size_t>(j)] && SamePlace(list[j], r) &&
+      return j > i && partners[static_cast<size_t>(j)] < 0 && SamePlace(list[j], r, byNumber) &&
              (right ? LeftOnly(list[j]) : RightOnly(list[j]));
     };
     // The first later record that fits: most often the next one.
     int partner = i + 1 < n && fits(i + 1) ? i + 1 : -1;
     if (partner < 0) {
       // The index covers the whole list and is built once, only when a next record fails to fit,
-      // so an already paired list never builds it.
+      // so a list of left and right partners side by side with equal detour texts never builds it.
       if (!indexed) {
         for (int j = 0; j < n; ++j) index.Add(list[j].prefix, list[j].chainage, list[j].layer, j);
         indexed = true;
@@ -90,7 +114,31 @@
         return true;
       });
     }
-    if (partner >= 0) taken[static_cast<size_t>(partner)] = true;
+    return partner;
+  };
+  // Equal detour texts are settled for the whole list before numbers are compared. Example: with
+  // left "03", left "3", right "3" the last two are partners, and "03" does not take the right.
+  for (const bool byNumber : {false, true}) {
+    for (int i = 0; i < n; ++i) {
+      const earthline& r = list[i];
+      if (partners[static_cast<size_t>(i)] >= 0 || (r.leftCount > 0 && r.rightCount > 0)) continue;
+      const int partner = partnerOf(i, byNumber);
+      if (partner < 0) continue;
+      partners[static_cast<size_t>(i)] = partner;
+      partners[static_cast<size_t>(partner)] = i;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    const int partner = partners[static_cast<size_t>(i)];
+    // The earlier record of a pair has placed both.
+    if (partner >= 0 && partner < i) continue;
+    const earthline& r = list[i];
+    if (r.leftCount > 0 && r.rightCount > 0) {
+      steps.push_back({Take::kLeftOf, i});
+      steps.push_back({Take::kRightOf, i});
+      continue;
+    }
+    const bool right = RightOnly(r);
     const Step other = partner >= 0 ? Step{Take::kWhole, partner} : Step{Take::kEmptyOf, i};
     // A right-only record goes second: the list R@0, L@1 yields the steps Whole 1, Whole 0.
     steps.push_back(right ? other : Step{Take::kWhole, i});
@@ -119,15 +167,18 @@
 
 int FindPair(const EarthLineList& list, const CString& prefix, double chainage, int layer, const CString* detour) {
   // Only even indices, the pair heads, are scanned, so a trailing odd record never matches. A null
-  // detour matches any detour number.
+  // detour matches any detour number. A pair with an equal detour text wins over an earlier one
+  // that only has the same number ("03" for "3").
   const CString wanted = detour ? Trimmed(*detour) : CString();
+  const CString wantedKey = DetourKey(wanted);
+  int sameNumber = -1;
   for (INT_PTR i = 0; i + 1 < list.GetSize(); i += 2) {
     const earthline& r = list[i];
     if (!IsSameStation(r.prefix, r.chainage, prefix, chainage) || r.layer != layer) continue;
-    if (detour && Trimmed(r.detourNumber) != wanted) continue;
-    return static_cast<int>(i);
-  }
-  return -1;
+    if (!detour || Trimmed(r.detourNumber) == wanted) return static_cast<int>(i);
+    if (sameNumber < 0 && DetourKey(r.detourNumber) == wantedKey) sameNumber = static_cast<int>(i);
+  }
+  return sameNumber;
 }
 
 // The index is keyed by pair number (record index / 2); Find doubles the pair number back to the
@@ -139,16 +190,22 @@
 
 int PairFinder::Find(const CString& prefix, double chainage, int layer, const CString* detour) const {
   const CString wanted = detour ? Trimmed(*detour) : CString();
+  const CString wantedKey = DetourKey(wanted);
   int found = -1;
+  int sameNumber = -1;  // the lowest pair whose detour text differs but whose number is the same
   m_index.VisitNear(prefix, chainage, layer, [&](int pair) {
     // Pairs that are not before the best match so far are passed over, so the lowest pair wins, as
     // in FindPair.
     if (found >= 0 && pair >= found) return true;
     const Head& h = m_heads[static_cast<size_t>(pair)];
-    if (IsSameStation(h.prefix, h.chainage, prefix, chainage) && h.layer == layer && (!detour || h.detour == wanted))
+    if (!IsSameStation(h.prefix, h.chainage, prefix, chainage) || h.layer != layer) return true;
+    if (!detour || h.detour == wanted)
       found = pair;
+    else if ((sameNumber < 0 || pair < sameNumber) && DetourKey(h.detour) == wantedKey)
+      sameNumber = pair;
     return true;
   });
+  if (found < 0) found = sameNumber;
   return found < 0 ? -1 : 2 * found;
 }
 
